The log tests stop short of several edges that Log.h promises. Please cover these:
- an empty message and one ending in a line feed on both standard streams, along with the line text the streams share
- the path reported after the shell log file changes, and a log function obtained before that change
- times that tend towards exponent form, fall before 1970 or differ by one nanosecond
- the length limit when escaping lengthens a message, and line cutting on its own at successive limits
- a log one byte short of its rotation size

Otherwise a regression there could pass unnoticed. Existing checks stay, and the program's behaviour does not change.

The log's header makes precise promises: one escaped line per message, a cut that counts the line feed, a time never in exponent form, and rotation once a size has been reached. The tests I am about to extend mostly prove these with one comfortable example each. What is missing is the input right at the edge, where an off-by-one or a swapped order of two steps would show. Since the gap is in the checks and not in the program, I only add expectations that already follow from the header and the existing cases.

The stream test uses a single message, which has a line feed in the middle and a carriage return and escape character further on. It captures standard error once and standard output once and compares both with the same expected line. That proves the escaping well. It does not show that an empty message still produces a line, or that a message already ending in a line feed gets that character escaped as well as a real terminator.

Those two inputs have definite answers. An empty message must give just a line feed, and `ends` followed by a line feed must give `ends`, a backslash, the letter n, and then the real line feed. A writer that skipped empty messages, or that treated a trailing line feed as the terminator it was about to add, would pass the present test. I therefore put the existing message and the two new ones in one map and run every entry through both streams.

The same loop can also check `standardErrorLine`, which the header describes as the text that `writeStandardError` writes. Comparing it with the same expected value ties the pure function and both writers to one definition of the line. If a check fails, the result shows whether the text itself is wrong or only the writing of it. I could have written a separate test for `standardErrorLine`, but it would repeat the same messages and expected lines.

The shell log test sets a first file, changes the environment variable, logs `one`, sets a second file and logs `two` through a freshly obtained function. It never asks `shellLogFile` what the current path is after either change; it only uses that function to remember the path to restore. A getter that returned a stale path would therefore do no harm in this test except to the restore step, where nobody would notice. I add a comparison after each change, and the first one comes after the variable is set, so it also confirms that the variable does not move the reported path.

The other gap in that test is when the log function is obtained. Services receive a `LogFunction` at construction, so in practice it is held for a long time, whereas the test calls `shellLogFunction()` and uses the result at once. An implementation that captured the path when the function was made would pass today. I obtain one before the first file is set and call it after the second one is set, and its message `three` must then be in the second file. This follows from the header, which says the function calls `shellLog`.

The time test has three values: `kWhole`, `kWhole` plus 123456 microseconds, and the epoch. None of them is a value for which the shortest text of a double would naturally be in exponent form. With plain `std::to_chars`, 1765561234 comes out as ordinary digits because the exponent form would be longer. The promise of never using an exponent is therefore barely exercised by these inputs.

A round number is a different matter. For 2000000000 seconds, plain shortest formatting prefers `2e+09`, while the log must write `2000000000.0`. One microsecond after the epoch has the same problem at the small end: the shortest text is `1e-06`, and the required text is `0.000001`. Both are valid instants for a `Date`, so they make small and direct checks, and an implementation that merely appended `.0` to the default text would fail on the first one.

Two more times complete that test. Near 1765561234 adjacent doubles are about 238 nanoseconds apart, so one extra nanosecond reads back as the same double and the text must still be `1765561234.0`. An instant 1500 milliseconds before the epoch is exactly representable and must give `-1.5`. The negative case guards against splitting the value into seconds and a fraction with separate signs, which is an easy mistake if the formatting is ever rewritten with integers.

The cut table already covers multi-byte characters, including a four-byte sequence that leaves nothing but the ellipsis. What I want next to those rows is a message that grows when it is escaped. The letter `a` and three line feeds are four bytes as given but seven bytes once escaped, against an allowance of six. The ellipsis takes three of the six, so the record must hold `a`, one escaped line feed and the ellipsis. Measuring the raw message instead would find that it fits and then write a line one byte too long.

I pair that row with `ab` and two line feeds, which escape to exactly six bytes and must be kept whole. Together the rows fix both sides of the limit for escaped text. I deliberately choose lengths at which the cut falls between two escapes. The header only promises that the cut respects UTF-8 sequences, so a row that split a backslash from its letter would pin down behaviour that nobody has specified.

For `cutLogLine` itself I use a line with one sequence of each length: one, two, three and four bytes, ten in all. With a limit of 11 the line and its line feed fit. With 10, six bytes remain beside the ellipsis and the line feed, so the first three characters survive. Limits 9, 8 and 7 all keep the first two characters, 6 and 5 keep only `a`, and 4 leaves the ellipsis alone. I stop at 4 because the ellipsis and a line feed cannot fit in fewer bytes, and the header does not say what should happen then.

Rotation needs its own case just below the threshold. The header says that a log which has reached the limit is renamed, so the size before the new line is what counts. With a limit of 1000 and a file of 999 bytes, the next line must be appended to the same file even though it carries the file past 1000. Only the line after that may trigger the rename. Code that added the incoming line's length before comparing would rotate one line too early, and a case that fills the log to exactly the limit cannot tell the two rules apart.

That test compares whole file contents rather than sizes, so it shows that the 999 bytes and the line `last` move together to the older file and that `first` begins the new one. I use fixed strings and `kWhole` throughout, which keeps the new checks independent of the real clock. I leave the existing expectations alone, including the paths and messages already compared in the shell log test. The standard library pieces I need, `std::map` and `std::string`, are already used by these tests, so no further include is necessary.

@@ -59,25 +59,44 @@
 TEST(Log, EachStandardStreamGetsAMessageAsOneEscapedLine) {
   const std::string message = "cannot create /home/u/con\nQuorlinAgent: forged\r\x1b\xc2\x85 \\ end";
   const std::string line = "cannot create /home/u/con\\nQuorlinAgent: forged\\r\\u001b\\u0085 \\ end\n";
-  ::testing::internal::CaptureStderr();
-  writeStandardError(message);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
-  ::testing::internal::CaptureStdout();
-  writeStandardOutput(message);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+  // An empty message is still a line, and a line feed at the end is escaped like any other.
+  const std::map<std::string, std::string> lineFor = {
+      {message, line},
+      {"", "\n"},
+      {"ends\n", "ends\\n\n"},
+  };
+  for (const auto& [given, expected] : lineFor) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(standardErrorLine(given), expected);
+    ::testing::internal::CaptureStderr();
+    writeStandardError(given);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+    ::testing::internal::CaptureStdout();
+    writeStandardOutput(given);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  }
 }
 
 // The file is the one the entry point set at start: a variable changed later moves nothing.
 TEST(Log, ShellLogWritesToTheFileSetAtStart) {
   quorlin::testing::TemporaryFolder temp;
   auto before = shellLogFile();
-  setShellLogFile((temp.path() / "first.log").string());
+  const std::string first = (temp.path() / "first.log").string();
+  const std::string second = (temp.path() / "second.log").string();
+  // A service keeps the function it got at construction: it follows the file set later.
+  LogFunction kept = shellLogFunction();
+  setShellLogFile(first);
   quorlin::testing::EnvironmentScope environment;
   environment.set("QUORLIN_LOG_FILE", (temp.path() / "variable.log").string());
+  EXPECT_EQ(shellLogFile(), first);
   shellLog("one");
-  setShellLogFile((temp.path() / "second.log").string());
+  setShellLogFile(second);
+  EXPECT_EQ(shellLogFile(), second);
   shellLogFunction()("two");
+  kept("three");
   setShellLogFile(before);
+  EXPECT_EQ(shellLogFile(), before);
+  EXPECT_NE(read(second).find("] three\n"), std::string::npos);
   EXPECT_NE(read(temp.path() / "first.log").find("] one\n"), std::string::npos);
   EXPECT_NE(read(temp.path() / "second.log").find("] two\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(temp.path() / "variable.log"));
@@ -87,6 +106,13 @@
   EXPECT_EQ(formatLogTime(kWhole), "1765561234.0");
   EXPECT_EQ(formatLogTime(kWhole + std::chrono::microseconds(123456)), "1765561234.123456");
   EXPECT_EQ(formatLogTime(Date{}), "0.0");
+  // The shortest text of these two doubles would be in exponent form: 2e+09 and 1e-06.
+  EXPECT_EQ(formatLogTime(Date{} + std::chrono::seconds(2000000000)), "2000000000.0");
+  EXPECT_EQ(formatLogTime(Date{} + std::chrono::microseconds(1)), "0.000001");
+  // Doubles of this size are some 238 nanoseconds apart: one more reads back as the same.
+  EXPECT_EQ(formatLogTime(kWhole + std::chrono::nanoseconds(1)), "1765561234.0");
+  // A clock set to before 1970.
+  EXPECT_EQ(formatLogTime(Date{} - std::chrono::milliseconds(1500)), "-1.5");
 }
 
 TEST(Log, NeverFollowsALinkPlantedAtThePath) {
@@ -156,6 +182,9 @@
       {"CutInsideASequence", "a\u00e9\u00e9\u00e9", 6, "a\u00e9\u2026"},
       // Four-byte sequences: the cut moves back over every continuation byte.
       {"CutInsideAFourByteSequence", "\U0001F600\U0001F600", 6, "\u2026"},
+      // The limit holds for the escaped text: each line feed takes two bytes of the line.
+      {"EscapesFitExactly", "ab\n\n", 6, "ab\\n\\n"},
+      {"EscapesPushItOver", "a\n\n\n", 6, "a\\n\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +197,29 @@
   }
 }
 
+// One UTF-8 sequence of each length, cut at each limit from the whole line down to the ellipsis
+// alone: the line and its line feed take no more than the limit.
+TEST(Log, CutLogLineKeepsWholeSequencesWithinTheLimit) {
+  const std::string line = "a\u00e9\u20ac\U0001F600";  // 1, 2, 3 and 4 bytes
+  const std::map<std::size_t, std::string> cutAt = {
+      {12, line},
+      {11, line},
+      {10, "a\u00e9\u20ac\u2026"},
+      {9, "a\u00e9\u2026"},
+      {8, "a\u00e9\u2026"},
+      {7, "a\u00e9\u2026"},
+      {6, "a\u2026"},
+      {5, "a\u2026"},
+      {4, "\u2026"},
+  };
+  for (const auto& [maxBytes, expected] : cutAt) {
+    SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+    const std::string cut = cutLogLine(line, maxBytes);
+    EXPECT_EQ(cut, expected);
+    EXPECT_LE(cut.size() + 1, maxBytes);
+  }
+}
+
 TEST(Log, ALineOfSixtyMebibytesIsWrittenAsFourKibibytes) {
   quorlin::testing::TemporaryFolder temp;
   auto file = temp.path() / "shell.log";
@@ -200,6 +252,27 @@
   for (int i = 11; i < 21; ++i) appendLogLine(file, message(i), kWhole, limits);
   EXPECT_EQ(linesOf(read(older)).front(), prefix() + message(10));
   EXPECT_EQ(read(file), prefix() + message(20) + "\n");
+}
+
+// The size before the line decides: one byte short of the limit, the log still takes a line that
+// carries it past the limit, and the line after that finds it full.
+TEST(Log, ALogOneByteShortOfTheLimitTakesOneMoreLine) {
+  quorlin::testing::TemporaryFolder temp;
+  auto file = temp.path() / "shell.log";
+  auto older = temp.path() / "shell.log.1";
+  LogLimits limits;
+  limits.rotateAtBytes = 1000;
+  const std::string almostFull = std::string(998, '.') + "\n";
+  std::ofstream(file) << almostFull;
+  ::chmod(file.c_str(), 0600);
+
+  appendLogLine(file, "last", kWhole, limits);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(read(file), almostFull + prefix() + "last\n");
+
+  appendLogLine(file, "first", kWhole, limits);
+  EXPECT_EQ(read(older), almostFull + prefix() + "last\n");
+  EXPECT_EQ(read(file), prefix() + "first\n");
 }
 
 // Sixteen writers find a full log at the same moment, many rounds over: one renames it, the
